Scenarios fix their time limits for a fast machine: the program gets an idle timeout of 2 seconds, and a run is cut off at exactly the number of seconds its caller passes. On a slow or heavily loaded machine, healthy transfers and runs can miss those limits, and the only remedy is to change the source. Let whoever starts the tests stretch both limits together by setting SETUP_IT_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must behave as today, and an unusable value must fail with a clear message.

Two time limits are decided in this code. The constructor puts SETUP_IDLE_TIMEOUT into the environment as the literal "2", and run hands its timeout argument to it::run as it stands. Neither takes the machine into account. That is fine on an idle workstation, but a sanitizer build or a loaded build host can stall for two seconds without anything being wrong, and then a transfer that should succeed is probably given up.

The limits themselves are sensible defaults. The comment in the constructor explains why the idle timeout is short: failing transfers should end within seconds. If I simply raised the number, every test that waits for a stalled transfer would become slower for everybody. The need is for a setting that belongs to the machine, so an environment variable of the test process fits better than a new constant.

I considered a field in Scenario::Options. It would be the wrong place, because it makes each test choose its own slowness, while slowness is a property of the host that runs all of them. It would also have to be repeated wherever a scenario is constructed. A variable read in one place covers every scenario, and the tests keep passing the arguments they pass now.

Both limits have to move by the same factor. If I stretched only the idle timeout, a run that waits for a stalled transfer could reach its own limit first, and the test would see a killed program where it expects a clean failure. If I stretched only the run limit, the two-second idle timeout would remain the weak point. Multiplying both keeps their proportion, apart from rounding of the idle timeout.

The idle timeout needs rounding because the program receives it as text. The present value is a whole number, and I do not want to rely on the program accepting a fraction, which would still have to be checked. I therefore round up to whole seconds. Rounding up also means that a factor slightly above 1 really lengthens the limit instead of falling back to 2.

For example, with the variable unset the factor is 1, so SETUP_IDLE_TIMEOUT is still "2" and a run called with a timeout of 60 is still given 60 seconds. With the variable set to 3, the present lines ignore it and give the same 2 and 60, whereas the new lines give "6" and 180. With 1.2, the product for the idle timeout is 2.4, which becomes "3", and a limit of 60 becomes 72.

Bad values should not pass quietly. Someone who writes 4x and silently gets a factor of 1 would go on chasing timeouts that they believe they have already stretched. strtod alone is too lenient, since it stops at the x and returns 4, so I also check that it consumed the whole text. The value must then lie between 1 and 100 inclusive. The range test is phrased positively, so NaN, which fails every comparison, is refused too, and infinity is above the upper bound. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

The lower bound is 1 because a smaller factor would tighten limits that the tests rely on, and the purpose here is only to give slow machines more room. The upper bound of 100 is a guard against typing mistakes: at 100 a limit of 60 seconds already becomes 6000 seconds, and anything beyond that is hardly distinguishable from a hang. The error is a std::runtime_error that names the variable, the accepted range and the offending text. It is thrown from the Scenario constructor, where the factor is first needed, so googletest reports it as a failure of the test that builds the scenario.

The factor is read once per process through a function-local static. That keeps the limits consistent across all scenarios of one test program, even if a test changes its own environment midway. If reading throws, the static stays uninitialised and the next scenario tries again, so each affected test shows the same message and none of them continues with a default.

start needs no change in behaviour. It takes no timeout and returns the process without waiting, so there is no limit to multiply there. Its caller sets the limit when it waits, and that wait is not stretched, although the started program does get the longer idle timeout through env_. Since this difference could surprise somebody, I state it in a comment at that point. Likewise, a timeout passed explicitly to run is stretched just as the default is, which is intended but means that a test using a short limit to demand promptness becomes more lenient when a factor is set.

A check of this should pin down three things. Without the variable, the environment holds "2" and run receives the caller's timeout unchanged. With 1.2, the idle timeout is "3", which fixes the direction of rounding. With 4x, 0.5, 101 and nan, constructing a Scenario throws. Because the factor is read once, each accepted value needs its own test process. The local agent tests call run with nothing but arguments, so they keep their default limit and pass through the same code with a factor of 1.

@@ -4,14 +4,59 @@
  * builder calls then adjust that environment or the bundle's resources before run or start
  * launches the bundle's program from the working directory. Afterwards the helpers read the agent
  * record and look for leftovers in TMPDIR and the cache.
+ *
+ * The time limits suit a fast machine. Where a sanitizer build or a loaded host needs longer, set
+ * SETUP_IT_TIMEOUT_SCALE in the environment of the test program to a factor from 1 to 100: it
+ * stretches the program's idle timeout and the limit of every run alike.
  */
 #include "tests/integration/scenario.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/integration/servers.h"
 
 namespace it {
+
+namespace {
+
+// Read from the environment of the test program itself, not from a scenario's.
+const char kTimeoutScaleVariable[] = "SETUP_IT_TIMEOUT_SCALE";
+// More than this is taken for a typing mistake: a run's limit would be hours.
+const int kMaxTimeoutScale = 100;
+// The program's idle timeout at a scale of 1.
+const double kIdleTimeoutSeconds = 2;
+
+double readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused along with what is out of range.
+  const bool inRange = scale >= 1 && scale <= kMaxTimeoutScale;
+  // A wrong value must not pass for 1, or the limits would seem stretched when they are not.
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for every time limit set here, the same for all scenarios of one test program.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The value for SETUP_IDLE_TIMEOUT: whole seconds, rounded up so that scaling never loses time.
+std::string scaledIdleTimeout() {
+  return std::to_string(std::lround(std::ceil(kIdleTimeoutSeconds * timeoutScale())));
+}
+
+}  // namespace
 
 Scenario::Scenario(const Options& options) : root_("setup-it-run") {
   home_ = root_ / options.homeName;
@@ -22,8 +67,9 @@
   for (const std::string& dir : {home_, tmp_, cwd_, out_}) makeDirs(dir, 0700);
   bundle_ = makeBundle(root_.path(), options.bundleName, options.appLayout);
   env_.set("HOME", home_).set("TMPDIR", tmp_).set("AGENT_OUT", out_);
-  // Failing transfers should fail within seconds, not a minute.
-  env_.set("SETUP_IDLE_TIMEOUT", "2");
+  // Failing transfers should fail within seconds, not a minute, unless the machine is declared
+  // slow. An unusable scale throws here, before anything is launched.
+  env_.set("SETUP_IDLE_TIMEOUT", scaledIdleTimeout());
 }
 
 Scenario& Scenario::downloadFrom(const std::string& url) {
@@ -48,10 +94,15 @@
 }
 
 RunResult Scenario::run(const std::vector<std::string>& userArgs, double timeout) const {
-  return it::run(argv(userArgs), env_, cwd_, timeout);
+  // Scaled by the same factor as the idle timeout. Otherwise a run that waits for a stalled
+  // transfer could be cut off before the program gives up by itself.
+  const double limit = timeout * timeoutScale();
+  return it::run(argv(userArgs), env_, cwd_, limit);
 }
 
 std::unique_ptr<Process> Scenario::start(const std::vector<std::string>& userArgs) const {
+  // There is no limit to scale here: whoever waits for the process sets one. The program still
+  // gets the scaled idle timeout through env_.
   Process::Options options;
   options.cwd = cwd_;
   return std::make_unique<Process>(argv(userArgs), env_, options);
